When a check in the request and answer tests compares a whole message file with the bytes it should hold and fails, the failure text is hard to use. It lists both files element by element, stops after the first elements of a long one, and leaves the reader to find the difference. The failure should say where the two files first differ, how long each one is, and what each holds from that point, in hex and as readable characters. The wording should be covered by tests, and which files count as equal must stay the same.

Six checks here compare a message file on disk with the bytes it should hold: the copy in the CCDir directory, and five answer files read from the communication directory. All six use EXPECT_EQ on two values of type std::vector<uint8_t>. The comparison itself is right, because it is exact over every byte. The weakness is only in what a developer reads when it fails.

For a vector, googletest prints the elements one after another, and for a uint8_t it prints the character followed by its decimal and hex code. An answer that carries the name "SOCK" therefore appears as a long row of quoted characters and numbers in brackets, once for each side. The reader has to count along both rows to find the element that differs, and then work out which position in the file it has.

The copy check is worse off. Googletest prints at most the first 32 elements of a container and then an ellipsis. A request built with a body of 6000 bytes is 6038 bytes long, so nearly all of it lies beyond what gets printed. If a copy went wrong near its end, the failure would show two identical rows, and it would give no hint of the place.

Take that request, and suppose the last byte of the copy is 'd' where the file has 'c'. Under the present check the output shows the same 32 elements for both sides. With the new text it says that the files first differ at byte 6037, that both have 6038 bytes, and that from there one holds 64 |d| and the other 63 |c|.

A small example shows the short case. The expected bytes are 2A 00 followed by "SOCK", and the actual ones have FF in place of 00. The new text names byte 1, gives 6 bytes for each side, and shows FF 53 4F 43 4B |.SOCK| against 00 53 4F 43 4B |.SOCK|. The wrong byte is the first one on each line, so there is nothing to count.

I want the comparison and its text in one function, SameFile, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments as well as their values, so the failure still names the expression that was read and the expression that was expected. A plain function returning a bool under EXPECT_TRUE would still print the expressions but lose the values, and would say only that the call was false.

Another way would be to keep EXPECT_EQ and stream a description after it. Each of the six checks would then have to compute its two values beforehand and pass them twice, and the long element rows would still come first in the output. Converting both files to a hex string and comparing the strings is also possible, but for a file of 6038 bytes it would print an enormous line for each side and still leave the search to the reader.

SameFile begins with got == want, which is the same vector comparison that EXPECT_EQ makes today. No check becomes looser or stricter, and a passing run looks as it does now. Only after that comparison has failed does the function look for the first position at which the two differ, so the search cannot influence the verdict.

Files of different length need care. The search stops at the end of the shorter file, so when one is a prefix of the other, the reported position equals the length of the shorter one. BytesText then has no byte to show for that side and returns "nothing more", while the other side shows its surplus. An empty vector is covered in the same way, with position 0. What ReadBytes returns for a missing file is probably an empty vector, in which case a missing answer reads as 0 bytes with nothing more; I do not rely on that.

BytesText shows at most 16 bytes, starting at the difference. That is enough to recognise a name or the start of a body, and it keeps the output to one line even when the rest of the file is thousands of bytes long. Bytes outside printable ASCII become a dot in the character column, so that a zero or a control character cannot disturb a terminal. The exact value is always in the hex column, which matters because 00 and FF both become dots.

It is tempting to name the field in which the difference lies, such as the sender or the code. I leave that out. Requests and responses do not carry the same fields, because only ResponseFileBytes takes a final mark, so the function would have to know which kind it is looking at. It would also repeat a layout that the byte-building helpers already hold. A byte position together with the visible content is sufficient, and it is true for either kind of file.

The hex digits come from a small character table indexed by the two halves of the byte, and the strings are built with std::string. This needs no header beyond those already included. The position is counted from 0, and the message says so, because otherwise a reader could easily be off by one when comparing it with the file in a hex viewer.

Because the text is the purpose of this work, it should be pinned by tests that call SameFile directly and compare its message exactly. They should cover equal files, one wrong byte, a file that ends early and one that is too long. The 16-byte limit needs a check of its own, with a file longer than that. A second test should take the long request with its last byte changed, since that is where the present output helps least. Neither test needs a communicator or a scan cycle, so they can stay outside the Intake fixture.

The six checks keep their arguments and their order, so the surrounding assertions about records, idles and directory contents are unaffected. The pair that expects the final part "two" for request 3 occurs in two different tests, and both have to move to the new form; otherwise the same wrong answer would be described in two different ways. What a developer notices is confined to the failure output of these comparisons.

@@ -27,6 +27,72 @@
 using yxtest::ReadBytes;
 using yxtest::TempDir;
 namespace fs = std::filesystem;
+
+// At most 16 bytes of a file, beginning at `from`, as a failure shows them: in hex, then as
+// characters, with a dot for each byte that is not printable ASCII.
+std::string BytesText(const std::vector<uint8_t> &bytes, size_t from) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex, chars;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+    hex += ' ';
+    chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+  }
+  if (hex.empty()) return "nothing more";
+  return hex + "|" + chars + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two files are equal byte for byte. A failure names the
+// first byte that differs and shows both files from there, however far into them it lies.
+::testing::AssertionResult SameFile(const char *gotText, const char *wantText,
+                                    const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "The files first differ at byte " << at << ", counted from 0.\n"
+         << gotText << "\n  has " << got.size() << " bytes, from there: " << BytesText(got, at)
+         << "\n"
+         << wantText << "\n  has " << want.size() << " bytes, from there: " << BytesText(want, at);
+}
+
+TEST(FileComparison, AFailureShowsBothFilesFromTheFirstWrongByte) {
+  const std::vector<uint8_t> want = {0x2A, 0x00, 'S', 'O', 'C', 'K'};
+  EXPECT_TRUE(SameFile("got", "want", want, want));
+  std::vector<uint8_t> wrong = want;
+  wrong[1] = 0xFF;
+  EXPECT_STREQ(SameFile("got", "want", wrong, want).message(),
+               "The files first differ at byte 1, counted from 0.\n"
+               "got\n  has 6 bytes, from there: FF 53 4F 43 4B |.SOCK|\n"
+               "want\n  has 6 bytes, from there: 00 53 4F 43 4B |.SOCK|");
+  // One file is the beginning of the other: the difference is where the shorter one ends.
+  const std::vector<uint8_t> cut(want.begin(), want.begin() + 3);
+  EXPECT_STREQ(SameFile("got", "want", cut, want).message(),
+               "The files first differ at byte 3, counted from 0.\n"
+               "got\n  has 3 bytes, from there: nothing more\n"
+               "want\n  has 6 bytes, from there: 4F 43 4B |OCK|");
+  EXPECT_STREQ(SameFile("got", "want", want, cut).message(),
+               "The files first differ at byte 3, counted from 0.\n"
+               "got\n  has 6 bytes, from there: 4F 43 4B |OCK|\n"
+               "want\n  has 3 bytes, from there: nothing more");
+  // Of a longer rest only 16 bytes are shown.
+  std::string hex;
+  for (int i = 0; i < 16; ++i) hex += "63 ";
+  EXPECT_EQ(BytesText(std::vector<uint8_t>(40, 'c'), 0), hex + "|" + std::string(16, 'c') + "|");
+}
+
+// 38 bytes come before the body of 6000, so the last byte of the file is byte 6037.
+TEST(FileComparison, AFailureFindsAWrongByteAtTheEndOfALongFile) {
+  const auto want = RequestFileBytes(8, "00000008.rsp", "P", 1, std::string(6000, 'c'));
+  auto got = want;
+  got.back() = 'd';
+  EXPECT_STREQ(SameFile("got", "want", got, want).message(),
+               "The files first differ at byte 6037, counted from 0.\n"
+               "got\n  has 6038 bytes, from there: 64 |d|\n"
+               "want\n  has 6038 bytes, from there: 63 |c|");
+}
 
 class Intake : public ::testing::Test {
  protected:
@@ -134,7 +200,7 @@
   ASSERT_EQ(copies.size(), 1u);
   // Only the ending is checked: eight characters, whatever they are, come before it.
   EXPECT_EQ(copies[0].substr(8), ".req");
-  EXPECT_EQ(ReadBytes(cc / copies[0]), file);
+  EXPECT_PRED_FORMAT2(SameFile, ReadBytes(cc / copies[0]), file);
 }
 
 TEST_F(Intake, OneRequestPerCycleMainDirectoryFirst) {
@@ -208,7 +274,8 @@
   EXPECT_EQ(YxCommSendAnswer(comm, nullptr, nullptr, 42, 0x0102, "answer", 6), 1);
   // The sender field holds this side's own socket name, although the call passed no peer name, and
   // 0xFFFF marks the part as final.
-  EXPECT_EQ(ReadBytes(dir / "00000042.rsp"), ResponseFileBytes(42, 0xFFFF, "SOCK", 0x0102, "answer"));
+  EXPECT_PRED_FORMAT2(SameFile, ReadBytes(dir / "00000042.rsp"),
+                      ResponseFileBytes(42, 0xFFFF, "SOCK", 0x0102, "answer"));
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"00000042.rsp"});
   // The final answer removed the record, so a second answer to the same id finds nothing and
   // returns 0.
@@ -229,7 +296,8 @@
   EXPECT_NE(yx::FindIncoming(7), nullptr);
   // A part that is not the last: 0x0000 in the mark; the record stays.
   EXPECT_EQ(YxCommSendAnswerPart(comm, nullptr, nullptr, 7, 3, "p1", 2, 0), 1);
-  EXPECT_EQ(ReadBytes(dir / "00000007.rsp"), ResponseFileBytes(7, 0, "SOCK", 3, "p1"));
+  EXPECT_PRED_FORMAT2(SameFile, ReadBytes(dir / "00000007.rsp"),
+                      ResponseFileBytes(7, 0, "SOCK", 3, "p1"));
   EXPECT_NE(yx::FindIncoming(7), nullptr);
   fs::remove(dir / "00000007.rsp");  // as the requester's claim does
   // An empty last part writes nothing and ends the record.
@@ -302,7 +370,8 @@
   };
   yxtest::WriteBytes(dir / "SOCK", RequestFileBytes(9, "00000009.rsp", "A", 1, ""));
   Cycles(1);
-  EXPECT_EQ(ReadBytes(dir / "00000009.rsp"), ResponseFileBytes(9, 0xFFFF, "SOCK", 1, "in"));
+  EXPECT_PRED_FORMAT2(SameFile, ReadBytes(dir / "00000009.rsp"),
+                      ResponseFileBytes(9, 0xFFFF, "SOCK", 1, "in"));
   EXPECT_EQ(yx::IncomingHead(), nullptr);
 }
 
@@ -335,7 +404,8 @@
   // again afterwards.
   EXPECT_EQ(remover.fired, 10);
   EXPECT_GE(Rec().Count(CE_IDLE), 1u);  // the scan timer ran during the wait
-  EXPECT_EQ(ReadBytes(dir / "00000003.rsp"), ResponseFileBytes(3, 0xFFFF, "SOCK", 0, "two"));
+  EXPECT_PRED_FORMAT2(SameFile, ReadBytes(dir / "00000003.rsp"),
+                      ResponseFileBytes(3, 0xFFFF, "SOCK", 0, "two"));
   EXPECT_EQ(yx::IncomingHead(), nullptr);
 }
 
@@ -392,7 +462,8 @@
   };
   EXPECT_EQ(YxCommSendAnswerPart(comm, nullptr, nullptr, 3, 0, "two", 3, 1), 1);
   EXPECT_LT(slowIdles, 1000) << "the wait went on only once the callback turned fast";
-  EXPECT_EQ(ReadBytes(dir / "00000003.rsp"), ResponseFileBytes(3, 0xFFFF, "SOCK", 0, "two"));
+  EXPECT_PRED_FORMAT2(SameFile, ReadBytes(dir / "00000003.rsp"),
+                      ResponseFileBytes(3, 0xFFFF, "SOCK", 0, "two"));
   // The hook refers to the local slowIdles, so it is taken out before the test returns.
   Rec().hook = nullptr;
   YxCommDestroy(comm);
